HeadlessGame states two of its rules in more places than it needs. The order in which the engine systems join the frame is spelled out in the HeadlessGame constructor, away from the Systems struct that declares them, so a new system means keeping two distant spots in step. RunFor also repeats the stepping loop of RunUntil, with the stop test written the other way round. Please let Systems own its frame order, and keep one stepping loop for both calls. Frame order, scene loading and the number of frames run should stay as they are for any numeric duration.

The HeadlessGame constructor does two different jobs once its event listener is in place. It assembles the frame: it makes a Systems, builds an AutomationDriver if there is a script, and adds the driver and then input, ui, physics, animation, tweens, fx and audio to the runtime. After that it starts the game, by registering the scenes and loading PRELOAD_SCENE. The first job touches only the members of Systems and the script, yet it sits outside the struct and reaches in through a local reference `s`.

That matters because Systems makes no promise about its own state. A freshly made one has a runtime with no systems in it, and it is only usable after the code in another function has run. Anyone who adds a member has to remember the registration list elsewhere, and a forgotten entry compiles cleanly and simply never takes part in the frame. So I give Systems a constructor that does the wiring, placed right after the members and next to the destructor that already handles its teardown.

The constructor takes the Options by non-const reference, because the script is moved out of it exactly as today. The warning that options_.script must not be read afterwards has to survive at the call, since `make_unique<Systems>(options_)` does not show that it consumes anything. The driver is still created after the other members are constructed, as it is now, because a constructor body runs after member initialisation. It is still added ahead of input, so what it injects is seen in the same frame.

I deliberately leave GameScenes::Register and LoadSceneNow in HeadlessGame. If the scene load moved into the Systems constructor and threw there, the destructor of Systems would not run, and its world.Clear() call would be skipped with objects already in the world. Keeping the load outside means the Systems object is complete before any scene object exists. It also means systems_ is already set while the scene is built, which matters if a listener reaches back into the game. During the wiring itself systems_ is now still null, but that stretch only builds the driver and fills the runtime, and it probably records no events.

The second duplication is in RunFor. It computes an end from Time::time, then runs frames while the time is below that end and no quit is requested. RunUntil computes the same end and leaves its loop when a quit is requested or the time has reached the end. These are the same rule, one written as a condition to continue and the other as a condition to stop. RunFor is therefore RunUntil with a condition that never holds, and I write it that way. I considered a separate private stepping helper, but that would need a declaration in the header, and RunUntil already expresses everything required.

Take RunFor(0.05) from time 0 with frames that advance 0.02. Today the loop runs at 0, 0.02 and 0.04 and stops at 0.06, which is three frames. Through RunUntil the condition is false each time, the limit test fails at 0, 0.02 and 0.04, and at 0.06 it returns: again three frames. RunFor(0) runs none either way, because the time already equals the end, and a quit requested beforehand also gives no frames in both forms.

The one input that differs is NaN. Today `time < end` is false for it, so RunFor does nothing, whereas `time >= end` is also false, so RunUntil would step until a quit. A NaN duration has no meaning here, and I do not think it justifies a second loop. The result of RunUntil is always false in this use, so I discard it explicitly. I also extend the comment at the stop test, because it now governs both functions and because the second evaluation of the condition happens on a quit as well as at the limit.

Tests should pin down the three-frame overshoot for 0.05, zero frames for a zero duration, and an early stop when a quit is requested partway through RunFor. A scripted game should also confirm that driver() is non-null and that its input still arrives in the frame that injects it, while a game without a script returns null from driver().

@@ -41,6 +41,20 @@
     engine::FxSystem fx{world};
     engine::AudioSystem audio{world, engine::AudioBackendKind::Null};
 
+    // Adds the systems to the runtime in the order in which they are declared above; a system added
+    // there belongs in this list too. The script, if any, is moved out of `options`. Its driver goes
+    // ahead of the other systems, which puts it first in the frame; without a script it stays null.
+    explicit Systems(Options& options) {
+        if (options.script) {
+            driver = std::make_unique<engine::AutomationDriver>(std::move(*options.script),
+                                                                engine::AutomationDriver::PlatformInputHooks());
+            runtime.AddSystem(driver.get());
+        }
+        for (engine::EngineSystem* system : std::initializer_list<engine::EngineSystem*>{
+                 &input, &ui, &physics, &animation, &tweens, &fx, &audio})
+            runtime.AddSystem(system);
+    }
+
     // Runs before the members are destroyed, so the scene's objects go while the systems they may
     // use still exist. Left to the world's own destruction, they would go last.
     ~Systems() { world.Clear(); }
@@ -65,21 +79,10 @@
         if (listener_) listener_(line);
     });
 
-    systems_ = std::make_unique<Systems>();
-    Systems& s = *systems_;
-    if (options_.script) {
-        // The script is moved out, so options_.script must not be read again. The driver is added
-        // ahead of the other systems, which puts it first in the frame; without a script, driver()
-        // returns null.
-        s.driver = std::make_unique<engine::AutomationDriver>(std::move(*options_.script),
-                                                              engine::AutomationDriver::PlatformInputHooks());
-        s.runtime.AddSystem(s.driver.get());
-    }
-    for (engine::EngineSystem* system : std::initializer_list<engine::EngineSystem*>{
-             &s.input, &s.ui, &s.physics, &s.animation, &s.tweens, &s.fx, &s.audio})
-        s.runtime.AddSystem(system);
-    GameScenes::Register(s.world);
-    s.world.LoadSceneNow(GameScenes::PRELOAD_SCENE);
+    // This moves the script out, so options_.script must not be read again.
+    systems_ = std::make_unique<Systems>(options_);
+    GameScenes::Register(systems_->world);
+    systems_->world.LoadSceneNow(GameScenes::PRELOAD_SCENE);
 }
 
 HeadlessGame::~HeadlessGame() {
@@ -106,8 +109,8 @@
 bool HeadlessGame::RunUntil(const std::function<bool()>& done, double maxGameSeconds) {
     const double end = engine::Time::time + maxGameSeconds;
     while (!done()) {
-        // At the limit the condition is evaluated a second time for the result, so it should have
-        // no side effects.
+        // The stop rule of RunFor as well: a requested quit, or the limit reached. The condition is
+        // then evaluated a second time for the result, so it should have no side effects.
         if (quit() || engine::Time::time >= end) return done();
         Frame();
     }
@@ -117,8 +120,9 @@
 void HeadlessGame::RunFor(double gameSeconds) {
     // Whole frames only, so the end can be overshot: 0.05 seconds with frames that advance 0.02
     // takes three frames and stops at 0.06.
-    const double end = engine::Time::time + gameSeconds;
-    while (engine::Time::time < end && !quit()) Frame();
+    // With a condition that never holds, only the limit or a quit ends the run, and the result is
+    // always false.
+    (void)RunUntil([] { return false; }, gameSeconds);
 }
 
 double HeadlessGame::time() const { return engine::Time::time; }
